The server manager tells registered listeners when its list of stream media servers changes, and whoever shows that list depends on those calls. SMSTest does not check them, so a missed call, a stray call or one made before the list is up to date would go unseen. Please cover accepted and refused additions, both ways of deleting, deletions that match nothing, and the list being freed and read again. Also show that renaming, readdressing or remotely configuring a server is not announced as a list change, and that a removed listener is no longer called while the others are.

CSMSMgr offers AddListListener and RemoveListListener, and its contract is precise: a listener is called after every change of the list, meaning a server added or deleted, or the list read or freed, on the thread that makes the change. The tests here look at handles, error codes, link events and stored rows. They do not register a list listener, so this contract can break while they all pass.

Two kinds of break matter. A missing call leaves whoever shows the servers with an old list. A call made too early is worse to find, because the listener does run but reads the list as it was before the change. A plain call counter would catch the first kind and miss the second, so I want the listener to read the list at the moment it is called.

I therefore put a small helper, CListListenerLog, in the anonymous namespace beside StoredSmsRows. On each call it asks the manager for all servers through GetAllSMS and stores their names in list order, with a semicolon after each one. One string per call means a single comparison of a vector checks how many calls came, in which order, and what the list contained each time. When it fails, the output can be read directly.

CLinkEventLog already exists and looks similar, but it cannot do this job. It observes the link of one handle, so it learns what happens to one server that already exists. An added server has no handle to observe before the addition, and a reload is a matter for the manager and not for a single link. The two logs answer different questions, and I use both where the difference between them is the point.

Lifetime needs care. The manager is a singleton that outlives each test, and the callback captures the log's this pointer. If a test ended with its listener still registered, the module reset in TearDown could call into a destroyed object. The destructor therefore removes the listener, which also covers an ASSERT that leaves the test early. Copying is deleted, because a copy would share the id and remove the listener a second time.

One test has to remove a listener halfway through, so the helper has a Stop function that the destructor uses as well. A bool remembers whether the listener is still registered. The manager probably ignores an unknown id, but I prefer not to make the tests rest on that.

In the test of unique names and addresses, the log starts before Relay A is added. By the time the test reaches its reload, the manager has accepted Relay A and Relay B. As the test stands, nothing there says whether anyone was told. With the log, the expected record is "Relay A;" followed by "Relay A;Relay B;". Exactly two entries also means that the refused additions in between called nobody, so they need no check of their own.

The same test then calls Release and Init to load the servers again. Release frees the list, so I expect at least one further call, with the last one reading an empty list. For Init I register a second log just before the call and expect its last entry to be "Relay A;Relay B;". I do not fix the number of calls here: the contract says that freeing and reading are announced, not how many steps each one takes. A fresh log also avoids assuming that listeners registered earlier survive Release.

The deletion test starts its log after both servers exist and before the two calls that must delete nothing, with an empty handle and with index 2. If either of them called the listeners, an extra "Relay A;Relay B;" would stand at the front of the record. The existing row check would stay green in that case, because the rows really are untouched.

At the end of that test Relay A is added again, which puts it behind Relay B. I then delete index 0 with DeleteSMSAt, because so far the test uses that function only with an index past the end. Relay B's handle must turn empty, one row named Relay A must remain, and the whole record must be "Relay B;", "Relay B;Relay A;" and "Relay A;". That covers deletion by handle, an addition and deletion by index in one comparison.

The opposite case deserves its own test. Renaming a server, readdressing it or changing its port through RemoteConfig changes the server and not the list, and the server's own link carries EVENT_CHANGED for it. The new test makes one change of each kind, expects three link events, and expects the list log to be empty. RemoteConfig needs something to talk to, so the test puts a stream server in the simulated world at the relay's address and port. I readdress the relay last, so the remote call still goes to the simulated server.

An empty log alone proves little, since a listener that was never registered looks the same. The test therefore ends by adding Relay B and expects exactly one entry, "Relay Z;Relay B;". This shows that the log was listening all along, and that a listener reads the new name when it is next called.

The last new test covers registration itself. Two logs get different ids and both record "Relay A;". After the first one stops, adding Relay B reaches only the second. A third log starts with no entries, so registering does not replay earlier changes, and once the second has stopped as well, deleting Relay A reaches only the third, which records "Relay B;". I leave the order in which listeners are called unchecked, because the contract does not promise one.

The only new include is string, for the recorded names. The comment at the top of the file describes what the tests compare, so it gains a sentence about the list listeners. The existing checks keep their values, and nothing outside the tests has to change, because these expectations follow from what the manager already promises.

@@ -4,7 +4,8 @@
  * result: what the handle returns, the error code and events it leaves, and the rows read back
  * from storage. They share one singleton manager, which the fixture initialises only after signing
  * in. The tests of refused changes also check that names, addresses, ports or rows stayed as they
- * were.
+ * were. Where servers come or go, the tests also check when the manager calls its list listeners
+ * and which list those listeners can read at that moment.
  */
 #include "InfoMgr/CSMSMgr.h"
 #include "InfoMgrTestFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Vexmira;
@@ -31,6 +33,50 @@
     CSMSDataProcess::SelectAll(rows);
     return rows;
 }
+
+// A list listener that reads the manager's list whenever it is called, as a window showing the
+// servers would. A call made before the list is up to date therefore shows in what was read.
+class CListListenerLog
+{
+public:
+    explicit CListListenerLog(CSMSMgr* pMgr) : m_pMgr(pMgr)
+    {
+        m_iId = m_pMgr->AddListListener([this] { ReadList(); });
+    }
+    // The manager outlives the test, so a listener left behind would write to a log that is gone.
+    ~CListListenerLog() { Stop(); }
+    CListListenerLog(const CListListenerLog&) = delete;
+    CListListenerLog& operator=(const CListListenerLog&) = delete;
+
+    void Stop()
+    {
+        if (!m_bListening)
+            return;
+        m_bListening = false;
+        m_pMgr->RemoveListListener(m_iId);
+    }
+
+    int m_iId = -1;
+    // One entry for each call: the names in list order, each followed by a semicolon.
+    std::vector<std::string> m_vecLists;
+
+private:
+    void ReadList()
+    {
+        std::vector<CHandle<CSMS>> servers;
+        m_pMgr->GetAllSMS(servers);
+        std::string names;
+        for (const CHandle<CSMS>& server : servers)
+        {
+            names += server->GetInfo()->Name;
+            names += ';';
+        }
+        m_vecLists.push_back(names);
+    }
+
+    CSMSMgr* m_pMgr;
+    bool m_bListening = true;
+};
 
 } // namespace
 
@@ -55,6 +101,7 @@
 
 TEST_F(SMSTest, AddKeepsNamesAndAddressesUnique)
 {
+    CListListenerLog lists(m_pMgr);
     CHandle<CSMS> first = m_pMgr->AddSMS("Relay A", "192.0.2.50", 554);
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_EQ(554, first->GetInfo()->Port);
@@ -90,10 +137,19 @@
     // Lookup by name needs the whole name; a shared prefix finds nothing.
     EXPECT_TRUE(m_pMgr->GetSMSByName("Relay").IsEmpty());
 
+    // One call for each accepted server, made once it is in the list; the refused ones made none.
+    EXPECT_EQ((std::vector<std::string>{"Relay A;", "Relay A;Relay B;"}), lists.m_vecLists);
+
     // Release and Init make the manager load the servers again, so the checks below see stored
-    // values, in the order the servers were added.
+    // values, in the order the servers were added. Freeing the list and reading it are both
+    // announced; how many calls each takes is left open.
     m_pMgr->Release();
+    ASSERT_LT(2u, lists.m_vecLists.size());
+    EXPECT_TRUE(lists.m_vecLists.back().empty());
+    CListListenerLog reloaded(m_pMgr);
     m_pMgr->Init();
+    ASSERT_FALSE(reloaded.m_vecLists.empty());
+    EXPECT_EQ("Relay A;Relay B;", reloaded.m_vecLists.back());
     std::vector<CHandle<CSMS>> servers;
     m_pMgr->GetAllSMS(servers);
     ASSERT_EQ(2u, servers.size());
@@ -156,6 +212,7 @@
     CHandle<CSMS> b = m_pMgr->AddSMS("Relay B", "192.0.2.60", 554);
     CHandle<CSMS> copy = a;
     CLinkEventLog<CSMS> events(copy);
+    CListListenerLog lists(m_pMgr);
 
     // An empty handle and an index one past the end (two servers, so 0 and 1 are valid) must
     // delete nothing.
@@ -177,6 +234,70 @@
 
     // the name and address are free again
     EXPECT_FALSE(m_pMgr->AddSMS("Relay A", "192.0.2.50", 554).IsEmpty());
+
+    // The new Relay A stands behind b, so index 0 is b.
+    m_pMgr->DeleteSMSAt(0);
+    EXPECT_TRUE(b.IsEmpty());
+    const std::vector<tagSMSData> left = StoredSmsRows();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_STREQ("Relay A", left[0].Name);
+    // One call for each deletion and for the addition between them. The two calls that deleted
+    // nothing would have put the full list in front.
+    EXPECT_EQ((std::vector<std::string>{"Relay B;", "Relay B;Relay A;", "Relay A;"}), lists.m_vecLists);
+}
+
+TEST_F(SMSTest, ChangingAServerIsNotAChangeOfTheList)
+{
+    QuadrelSim::DeviceSetup setup;
+    setup.kind = QuadrelSim::DeviceKind::StreamServer;
+    setup.address = "192.0.2.50";
+    setup.port = 554;
+    ASSERT_GT(QuadrelSim::AddDevice(setup), 0);
+
+    CHandle<CSMS> relay = m_pMgr->AddSMS("Relay A", "192.0.2.50", 554);
+    CLinkEventLog<CSMS> events(relay);
+    CListListenerLog lists(m_pMgr);
+
+    // The server's own link carries these changes, one event each. The address changes last, so
+    // the remote call still goes to the simulated server.
+    EXPECT_TRUE(relay->SetName("Relay Z"));
+    EXPECT_TRUE(relay->RemoteConfig(8554, 20000, 20400, 11119));
+    EXPECT_TRUE(relay->SetAddress("192.0.2.60", 554));
+    EXPECT_EQ((std::vector<int>{CSMS::EVENT_CHANGED, CSMS::EVENT_CHANGED, CSMS::EVENT_CHANGED}),
+              events.m_vecEvents);
+    EXPECT_TRUE(lists.m_vecLists.empty());
+
+    // The next addition shows that the log was listening, and it reads the new name.
+    EXPECT_FALSE(m_pMgr->AddSMS("Relay B", "192.0.2.70", 554).IsEmpty());
+    EXPECT_EQ(std::vector<std::string>{"Relay Z;Relay B;"}, lists.m_vecLists);
+}
+
+TEST_F(SMSTest, ListListenersAreCalledUntilTheyAreRemoved)
+{
+    const std::vector<std::string> onlyA{"Relay A;"};
+    const std::vector<std::string> aThenBoth{"Relay A;", "Relay A;Relay B;"};
+    CListListenerLog first(m_pMgr);
+    CListListenerLog second(m_pMgr);
+    EXPECT_NE(first.m_iId, second.m_iId);
+
+    CHandle<CSMS> a = m_pMgr->AddSMS("Relay A", "192.0.2.50", 554);
+    EXPECT_EQ(onlyA, first.m_vecLists);
+    EXPECT_EQ(onlyA, second.m_vecLists);
+
+    // Removing one listener leaves the other in place.
+    first.Stop();
+    EXPECT_FALSE(m_pMgr->AddSMS("Relay B", "192.0.2.60", 554).IsEmpty());
+    EXPECT_EQ(onlyA, first.m_vecLists);
+    EXPECT_EQ(aThenBoth, second.m_vecLists);
+
+    // A listener that comes later is told of later changes only.
+    CListListenerLog late(m_pMgr);
+    EXPECT_TRUE(late.m_vecLists.empty());
+    second.Stop();
+    m_pMgr->DeleteSMS(a);
+    EXPECT_EQ(onlyA, first.m_vecLists);
+    EXPECT_EQ(aThenBoth, second.m_vecLists);
+    EXPECT_EQ(std::vector<std::string>{"Relay B;"}, late.m_vecLists);
 }
 
 TEST_F(SMSTest, InUseWhileAStreamGoesThroughTheServer)
